The screenshot mode tests leave several promised behaviours unchecked. Nothing pins the five-second default delay, the request state recorded in a mode that has a path, or what happens when a different screenshot is written while the mode waits for its own. The FIFO hint is checked where it should appear, but not where it would mislead: on a regular file, or on a FIFO that fails for another reason. A mode without a path is tried only with empty results. Please cover these cases, so that a regression cannot end the loop early or print wrong advice unnoticed.

The present tests follow the main path through screenshotAction well, but they mostly look at the returned ShotAction. With a delay of 1.0, the call at 1.0 s gives None and the call at 1.01 s gives Request, and the mode is not inspected after either. The header gives ScreenshotMode the fields requested and requestedAt, the latter in seconds since the loop started, and the ten-second limit probably depends on it. I want the first test to check that requested is still false after 1.0 s, and that after 1.01 s it is true with requestedAt equal to 1.01.

The default delay is a separate gap. The header sets it to 5.0f, and a caller that gives a path without a delay relies on that number. A mode built with just a path should therefore wait at 5.0 s and request at 5.01 s. This repeats the strict comparison of the first test, but it starts from the default, so changing the default to 4 or 6 would break one of the two checks. Both 5.0f and 5.0 are exact, so the boundary check has no rounding risk.

The wait should also be tested against a result that belongs to some other shot. The header says lastPath is the renderer callback's field after the frame, so it can plausibly hold the path of an earlier or unrelated screenshot. In the first test the only non-empty path is shot.png, the mode's own. A function that finished on any non-empty lastPath would satisfy those calls and still end the loop before the wanted file exists. I pass other.png at the request, then once with pending true and once with pending false, and expect None for both waiting calls. A final call with shot.png must give Finished, which shows that the foreign path did not disturb the wait.

The call with pending false matters most there. With pending true alone, a function could return None simply because the shot is still outstanding, without comparing paths at all. Once pending is false, the comparison with mode.path has to decide.

The FIFO hint has the opposite gap. The existing test gives a FIFO the error "No such device or address" and expects the long message about a missing reader. Code that added this advice to every failure would pass that check too. The hint makes two claims, that the path is a FIFO and that it has no reader, so I vary one condition at a time. A regular file with the same error should yield only the plain "not written" message, and so should a FIFO with "Permission denied". Comparing the whole message is better than searching for the word FIFO, because it also catches any other unexpected suffix.

For those cases I use the real temporary folder, since the function probably asks the filesystem what kind of file the path names. TempFolder::write creates the regular file and returns its path, and test::makeFifo creates the other one. The two need different names because they share a folder. Neither path is opened by the test, so a FIFO without a reader should not block it.

The last gap is the mode without a path. Today it is called once, at 100.0 s, with an empty lastPath and an empty lastError. That says little about a normal session in which the user takes screenshots by other means. An empty path means that screenshot mode is off, so a written other.png or an error such as "No space left on device" should also give None. I also check that message stays empty, because a None result with an error text left behind would be inconsistent.

I considered a table of inputs and expected actions, but the calls depend on state kept in mode between frames, and separate sequences with named tests are easier to read. The expectations rest on the header's description and on the behaviour the existing tests state, so I expect them to hold without any change to screenshotAction. The hint cases deserve the closest look when the tests are first run, since the exact condition for the hint sits in the implementation.

@@ -18,10 +18,31 @@
   ScreenshotMode mode{.path = "shot.png", .delay = 1.0f};
   std::string message;
   EXPECT_EQ(screenshotAction(mode, 1.0, false, "", "", message), ShotAction::None);
+  EXPECT_FALSE(mode.requested);
   // The delay must be passed, not just met: 1.0 s waits and 1.01 s requests.
   EXPECT_EQ(screenshotAction(mode, 1.01, false, "", "", message), ShotAction::Request);
+  EXPECT_TRUE(mode.requested);
+  EXPECT_DOUBLE_EQ(mode.requestedAt, 1.01);
   EXPECT_EQ(screenshotAction(mode, 1.03, true, "", "", message), ShotAction::None);
   EXPECT_EQ(screenshotAction(mode, 1.05, false, "shot.png", "", message), ShotAction::Finished);
+  EXPECT_TRUE(message.empty());
+}
+
+TEST(ScreenshotMode, TheDefaultDelayIsFiveSeconds) {
+  ScreenshotMode mode{.path = "shot.png"};
+  std::string message;
+  EXPECT_EQ(screenshotAction(mode, 5.0, false, "", "", message), ShotAction::None);
+  EXPECT_EQ(screenshotAction(mode, 5.01, false, "", "", message), ShotAction::Request);
+}
+
+TEST(ScreenshotMode, AnotherWrittenPathDoesNotEndTheWait) {
+  ScreenshotMode mode{.path = "shot.png", .delay = 0.0f};
+  std::string message;
+  ASSERT_EQ(screenshotAction(mode, 0.1, false, "other.png", "", message), ShotAction::Request);
+  EXPECT_EQ(screenshotAction(mode, 0.2, true, "other.png", "", message), ShotAction::None);
+  // Nothing is pending any more, yet the path is still not the mode's own.
+  EXPECT_EQ(screenshotAction(mode, 0.3, false, "other.png", "", message), ShotAction::None);
+  EXPECT_EQ(screenshotAction(mode, 0.4, false, "shot.png", "", message), ShotAction::Finished);
   EXPECT_TRUE(message.empty());
 }
 
@@ -55,10 +76,31 @@
                          " > shot.png, or give a file name)");
 }
 
+TEST(ScreenshotMode, TheHintNeedsBothTheFifoAndTheError) {
+  test::TempFolder folder;
+  std::string message;
+  const std::string file = folder.write("shot.png", "").string();
+  ScreenshotMode regular{.path = file, .delay = 0.0f};
+  ASSERT_EQ(screenshotAction(regular, 0.1, false, "", "", message), ShotAction::Request);
+  EXPECT_EQ(screenshotAction(regular, 0.2, false, "", "No such device or address", message), ShotAction::Failed);
+  EXPECT_EQ(message, "screenshot " + file + " not written: No such device or address");
+
+  const std::string fifo = (folder / "fifo.png").string();
+  test::makeFifo(fifo);
+  ScreenshotMode denied{.path = fifo, .delay = 0.0f};
+  ASSERT_EQ(screenshotAction(denied, 0.1, false, "", "", message), ShotAction::Request);
+  EXPECT_EQ(screenshotAction(denied, 0.2, false, "", "Permission denied", message), ShotAction::Failed);
+  EXPECT_EQ(message, "screenshot " + fifo + " not written: Permission denied");
+}
+
 TEST(ScreenshotMode, WithoutAPathNothingHappens) {
   ScreenshotMode mode;
   std::string message;
   EXPECT_EQ(screenshotAction(mode, 100.0, false, "", "", message), ShotAction::None);
+  // The results of shots taken by other means do not concern a mode without a path.
+  EXPECT_EQ(screenshotAction(mode, 101.0, false, "other.png", "", message), ShotAction::None);
+  EXPECT_EQ(screenshotAction(mode, 102.0, false, "", "No space left on device", message), ShotAction::None);
+  EXPECT_TRUE(message.empty());
   // An empty path never requests, so the mode stays unrequested.
   EXPECT_FALSE(mode.requested);
 }
